When widgets overlap in the editor window, turning the mouse wheel reaches the topmost one under the pointer and stops there, even if that widget makes no use of it. A label or decoration laid over a fader therefore makes the wheel dead at that spot. Dropped files already behave better, because a widget that refuses them lets the ones beneath try. The wheel should work the same way: if the upper widget does not use the turn, the next one down under the pointer gets its chance, until one uses it. Presses and drops should keep going where they go today.

pointerWheel runs its handler through withPointerEvent, gives up if a gesture is in progress, and otherwise asks childAt for a target and calls mouseWheel on it. childAt walks from the last child back and returns the first one that accepts the mouse and whose bounds contain the point. mouseWheel returns a bool, documented in widget.h as "True when used", but pointerWheel discards it. A turn that the topmost widget declines is simply lost.

acceptDrop in the same class already shows the behaviour I want. It walks the children in the same order, with the same hit test, and a child that refuses the drop lets the lower children under the point try. The wheel has an equivalent answer from the widget, so passing the turn on needs no new contract. It only has to respect the value that mouseWheel already returns.

The obvious route is to copy the acceptDrop loop into pointerWheel. That would be the fourth copy of the test that combines acceptsMouse with containsInclusive, after childAt, acceptDrop and acceptsDropAt. Since the point of the change is that the wheel follows the same stacking rule as drops, I prefer to state that rule once. A file-local function, topmostUnder, takes the child array, a count and a point, and returns the index of the highest child hit among the first count children, or -1. Passing the index just tried as the next count continues the search strictly below it.

A free function in the anonymous namespace suits this better than a member, because a member would have to be declared in the class. Extending childAt with a starting index has the same drawback, and it returns a widget rather than a position to resume from. childAt becomes a thin use of topmostUnder, and the two drop functions keep their order and their answers, because the test and the direction of the walk are unchanged.

The wheel loop needs more care than the drop loop. A widget's handler can reach the host, and the host can close the editor from inside it, so I take a LifeToken before the first call and check it before touching any member again. A handler that returns true ends the event at once, without reading anything from the window, so that path needs no check.

Two other things can happen inside a handler that returns false. It may start a gesture, and then the existing rule that a drag in progress owns the value should hold, so I stop when tracking is set. It may also add or remove children, after which the index can refer to a different widget. I therefore continue only if the same child is still at the same position. Stopping there is the cautious choice: the worst case is a lost turn, which is what happens today, and no widget is offered the same turn twice because the array shifted.

As an example, take a fader with bounds {10, 10, 40, 110} as child 0 and a label with bounds {0, 90, 60, 120} as child 1, both accepting the mouse, and one notch at (20, 100). Today childAt returns the label, its mouseWheel returns false, and the fader is never asked. With the new loop, topmostUnder(children, 2, where) gives 1 and the label declines. topmostUnder(children, 1, where) then gives 0, the fader's mouseWheel runs and returns true, and the event ends. At (20, 50) only the fader is hit, so it alone gets the turn both before and after.

The visible difference is limited to points where at least two mouse-accepting children overlap and the upper one returns false. If the upper one uses the turn, nothing below it hears of it. If every child under the point declines, the event ends without effect, as it does now. Points on a right or bottom edge still count as inside, because containsInclusive remains the test. One thing still has to be checked in the controls: a fader already at the end of its range should probably still report the turn as used, or else a widget beneath it would start to move.

The comment at the top of the file says that pointer calls hit-test the topmost child. That stops being the whole story for the wheel, so the comment has to say that a turn is passed on until a child uses it. The remark in acceptDrop about lower children stays true and stays with its loop.

A test should use overlapping probe widgets that record their wheel calls. It should pin that a declining upper probe hands the same point and notches to the lower one, that an upper probe returning true keeps the turn to itself, and that a probe which does not accept the mouse is skipped. Further cases are an upper probe that calls beginTracking and returns false, after which the lower one must not be called, and one whose handler destroys the window. A press at the same overlap should still reach only the upper probe.

@@ -4,9 +4,10 @@
  * native child window in which presentDrawing shows the damaged area. Pointer calls go through
  * withPointerEvent, which records the current event for pointerButtons and pointerPosition. They
  * then either continue the gesture of the widget registered with beginTracking or hit-test the
- * topmost child. A widget's handler may reach the host and close the editor, so steps after such
- * calls check a LifeToken before touching members. A module-wide count of windows releases the
- * font engine when the last one is destroyed.
+ * children from the topmost down: a press goes to the first one hit, a wheel turn is passed on
+ * until a child uses it. A widget's handler may reach the host and close the editor, so steps
+ * after such calls check a LifeToken before touching members. A module-wide count of windows
+ * releases the font engine when the last one is destroyed.
  */
 #include "editor_window.h"
 
@@ -28,6 +29,15 @@
 // Every EditorWindow of this plug-in, native or not: the font engine is
 // released with the last one.
 int liveWindows = 0;
+
+// The index of the topmost child under where among the first count children, -1 when there is
+// none. Later children lie above earlier ones, and points on an edge count as inside. Passing an
+// index found before as count continues the search below that child.
+std::int32_t topmostUnder(Widget* const* children, std::int32_t count, PixelPoint where) {
+    for (std::int32_t i = count - 1; i >= 0; --i)
+        if (children[i]->acceptsMouse() && children[i]->getBounds().containsInclusive(where)) return i;
+    return -1;
+}
 }  // namespace
 
 EditorWindow::EditorWindow(const PixelRect& r, void* parentWindow, GuiEditor* owningEditor)
@@ -90,13 +100,9 @@
 }
 
 Widget* EditorWindow::childAt(PixelPoint where) const {
-    // Walks from the last child back, so the latest-added widget wins where bounds overlap; points
-    // on an edge count as inside.
-    for (std::int32_t i = childCount - 1; i >= 0; --i) {
-        Widget* child = children[i];
-        if (child->acceptsMouse() && child->getBounds().containsInclusive(where)) return child;
-    }
-    return nullptr;
+    // The latest-added widget wins where bounds overlap.
+    const std::int32_t i = topmostUnder(children, childCount, where);
+    return i >= 0 ? children[i] : nullptr;
 }
 
 void EditorWindow::mouseDown(Canvas& canvas, PixelPoint where) {
@@ -104,20 +110,15 @@
 }
 
 bool EditorWindow::acceptDrop(const char* const* items, int count, int kind, PixelPoint where) {
-    for (std::int32_t i = childCount - 1; i >= 0; --i) {
-        Widget* child = children[i];
-        // An upper child under the point that refuses the drop lets lower children under it try.
-        if (child->acceptsMouse() && child->getBounds().containsInclusive(where))
-            if (child->acceptDrop(items, count, kind, where)) return true;
-    }
+    // An upper child under the point that refuses the drop lets lower children under it try.
+    for (std::int32_t i = topmostUnder(children, childCount, where); i >= 0; i = topmostUnder(children, i, where))
+        if (children[i]->acceptDrop(items, count, kind, where)) return true;
     return false;
 }
 
 bool EditorWindow::acceptsDropAt(PixelPoint where) const {
-    for (std::int32_t i = childCount - 1; i >= 0; --i) {
-        const Widget* child = children[i];
-        if (child->acceptsMouse() && child->getBounds().containsInclusive(where) && child->acceptsDrops()) return true;
-    }
+    for (std::int32_t i = topmostUnder(children, childCount, where); i >= 0; i = topmostUnder(children, i, where))
+        if (children[i]->acceptsDrops()) return true;
     return false;
 }
 
@@ -314,7 +315,17 @@
 void EditorWindow::pointerWheel(PixelPoint where, MouseButtons buttons, float notches) {
     withPointerEvent(where, buttons, [&](Canvas& canvas) {
         if (tracking) return;  // a drag in progress owns the value
-        if (Widget* target = childAt(where)) target->mouseWheel(canvas, where, notches);
+        const LifeToken self = lifeToken();
+        for (std::int32_t i = topmostUnder(children, childCount, where); i >= 0;
+             i = topmostUnder(children, i, where)) {
+            Widget* child = children[i];
+            // As with a drop, a child that does not use the turn lets lower children under the
+            // point try.
+            if (child->mouseWheel(canvas, where, notches)) return;
+            // The handler may have closed the window, started a gesture that now owns the value,
+            // or changed the children so that i no longer marks where to go on.
+            if (!self || tracking || i >= childCount || children[i] != child) return;
+        }
     });
 }
 
